The window benchmark times the start, the hover, the filters, the save and the undo, but not the scrolling of the contact list, so a slower repaint while a user pages through a large book goes unmeasured. Add a `scroll DIR PAGES` command that scrolls the list down by whole pages, starting again at the top when less than a page is left, and prints one `page_ms` sample per page, repaint included, then `rows`. It must fail with a message and exit code 1 when the list has no whole page to scroll or when a page is not repainted. The usage texts should name the command.

The commands this program offers are start, hover, filters, save and undo. The opening comment describes them as the window's start up to the grid's first paint, the memory cost of a moving pointer, the two filters and the save. None of these gives a time for scrolling, although paging through the list is what a user does most with a large book. Today `scroll DIR 50` matches no branch in `main`, so it ends in `usage()`, which prints the command list and returns 2.

The gap matters because scrolling exercises different work from a first paint. Every page asks the grid where its rows lie and draws a fresh set of cells. `GridLayout` promises to answer the row questions in logarithmic time, and a regression there or in the cell painting would show up on each page. The start figure would hide it, because it also includes loading the book and building the window.

I could add scrolling to the hover command, but that command is about the pointer and the memory it costs, and its time would mix hover repaints with scroll repaints. A separate command keeps the samples clean and leaves the output of the existing commands as it is. It fits beside `saveCommand`, with the same shape: make a `Window`, wait for the first paint, then repeat one timed action. I use `timed` for the measurement, as the save and the undo do. It probably handles the queued events before it reads the stopwatch, which is what brings the repaint into the figure.

Each page is reported as its own `page_ms` sample instead of one total. `Measure.h` says that a name printed several times gives several samples and that their median is taken. One slow page, for example the first one that needs certain glyphs, then does not distort the result. `rows` is printed once at the end, because a page time is only comparable between books of known size.

The samples must also be alike, so each one has to be a whole page. With a scroll bar maximum of 1000 and a page step of 400, the value goes from 0 to 400 and then to 800. At 800 only 200 is left, and a further step would be clamped into a short scroll, which may be cheaper if the grid reuses pixels. Because 800 is greater than 1000 minus 400, the loop puts the bar back to 0 and handles the events outside the timed part, and the next sample again runs from 0 to 400. When the maximum equals the page step, the value alternates between 0 and the maximum, and each sample is still a full page.

A short book needs its own answer. With a maximum of 300 and a page step of 400 there is no whole page to scroll, and a list that fits the window has nothing to scroll at all. Printing times for that would look like a very fast grid. The command therefore writes a message to stderr and returns 1 before it takes any sample.

The other way to get a false figure is a scroll that moves the bar without a repaint inside the timed part. I put an event filter on the viewport that notes a paint event, clear its flag before each page and check it afterwards. If no paint was seen, the command stops with a message and returns 1, and that page is not reported. The filter returns false, so it never swallows an event. It is removed on the normal way out, and on the failing return Qt drops a destroyed filter by itself.

Apart from the function, the usage string, the command list in the opening comment and the dispatch in `main` have to know the new command. `PAGES` goes through `count` like the save's `REPS`. A check should run the command on a book of many pages and expect exactly `PAGES` lines of `page_ms` followed by one `rows` line, including a `PAGES` large enough to return to the top. It should also run it on a book of a few contacts and expect exit code 1 with no samples.

@@ -1,5 +1,6 @@
 // Times the main window itself on a book, as a user meets it: its start up to the
 // end of the grid's first paint, the memory a pointer moved across many rows costs,
+// the scrolling of the list by whole pages,
 // the letter filter and the keyword search through their controls, and the save from
 // the toolbar. The window is made over DIR (which holds book.ctk) on the offscreen
 // platform, without login or splash, with a prompt that shows nothing.
@@ -8,6 +9,7 @@
 //   lorvane-bench-window hover DIR ROWS
 //   lorvane-bench-window filters DIR KEYWORD REPS   (KEYWORD in UTF-8)
 //   lorvane-bench-window save DIR REPS
+//   lorvane-bench-window scroll DIR PAGES
 //   lorvane-bench-window undo DIR                   (the book replaced by itself as a
 //                                                    backup import, then 撤销 and 重做)
 
@@ -48,7 +50,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lorvane-bench-window start DIR | hover DIR ROWS | filters DIR KEYWORD REPS"
-                         " | save DIR REPS | undo DIR\n");
+                         " | save DIR REPS | scroll DIR PAGES | undo DIR\n");
     return 2;
 }
 
@@ -236,6 +238,46 @@
     return 0;
 }
 
+// Scrolls the list down by its scroll bar, one whole page after the other, and times
+// each page up to the end of its repaint.
+int scrollCommand(const std::string& dir, int pages)
+{
+    Window window(dir);
+    (void)untilFirstPaint(*window.dlg);
+    QWidget* viewport = window.dlg->grid().viewport();
+    QScrollBar* bar = window.dlg->grid().verticalScrollBar();
+    if (bar->maximum() < bar->pageStep()) {
+        std::fprintf(stderr, "the list has no whole page to scroll\n");
+        return 1;
+    }
+    struct Watcher : QObject {
+        bool painted = false;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            painted = painted || event->type() == QEvent::Paint;
+            return false;
+        }
+    } watcher;
+    viewport->installEventFilter(&watcher);
+    for (int i = 0; i < pages; ++i) {
+        // Back to the top, untimed, when less than a page is left.
+        if (bar->value() > bar->maximum() - bar->pageStep()) {
+            bar->setValue(0);
+            QApplication::processEvents();
+        }
+        watcher.painted = false;
+        const double ms = timed([&] { bar->setValue(bar->value() + bar->pageStep()); });
+        if (!watcher.painted) {
+            std::fprintf(stderr, "the grid did not repaint\n");
+            return 1;
+        }
+        report("page_ms", ms);
+    }
+    viewport->removeEventFilter(&watcher);
+    report("rows", static_cast<long long>(window.dlg->book().dataRowCount()));
+    return 0;
+}
+
 // Replaces the book by a backup of the same contacts as the import command does, then
 // takes that back and makes it again through the menu: the step keeps the removed
 // contacts once and the undo loads them back as a file is loaded.
@@ -288,6 +330,8 @@
         return filtersCommand(dir, QString::fromUtf8(argv[3]), count(argv[4]));
     if (command == "save" && argc == 4)
         return saveCommand(dir, count(argv[3]));
+    if (command == "scroll" && argc == 4)
+        return scrollCommand(dir, count(argv[3]));
     if (command == "undo" && argc == 3)
         return undoCommand(dir);
     return usage();
